When a ChildProcess is destroyed while its program is still running, nothing ever reaps that program. Once it exits, it stays a zombie until the application ends, so an application that keeps replacing companions can collect dead process table entries.

Such children should be reaped after they exit, at the latest when the application next starts or drops a child. The same should hold for a child that was started but whose object could not be created. Destroying the object must still neither signal the child nor wait for it to exit, and reaping must never take the status of a newer child.

The destructor closes input_ and then calls running(), ignoring the result. running() calls waitpid with WNOHANG, so if the child has already exited it is reaped there and the matter is closed. If the child still runs, waitpid returns 0, running() returns true, and the destructor finishes. The process id was stored only in pid_, so after that this code has no way left to ask about the child.

The child does not stop being ours at that point. The kernel keeps its exit status for the parent, and the parent is the application, which typically lives much longer than any companion. From the moment the child exits, it is a zombie that holds a process table entry. One such entry is harmless, but every object dropped over a running child can add another, and none of them goes away before the application does.

This is an ordinary situation, not a rare one. The supervisor calls terminate() on a child when running() says it is alive, and a program needs some time to act on SIGTERM. If the object is released soon after the signal, which is probably a normal path during a restart, the destructor sees a child that has not exited yet. The header also promises this case explicitly: a running child is neither signalled nor waited for.

That promise excludes the obvious repair, a blocking waitpid in the destructor. It would hang the caller for as long as the child cares to run. Sending SIGKILL first would shorten the wait but would break the other half of the promise. Setting SIGCHLD to SIG_IGN would make the kernel discard the statuses, but it would do so for every child in the process, and waitStatus() would lose the real value for children that still have an object.

A detached thread that blocks in waitpid for each dropped child would reap sooner. However, it costs a thread per child for an unbounded time, and it would compete with any code that waits for the same process id itself. I prefer to remember the process ids in this file and to look at them at moments when we are already dealing with children, namely in spawn() and in the destructor. An application that keeps replacing companions passes through both, so the zombies are cleared at the rate at which they could pile up.

The consequence is that a child which exits after the last such moment stays a zombie until the next one. I accept that, because the remainder is limited to the children dropped while running that have exited since the last start or destruction. It no longer grows with every restart over the life of the application.

Both uses need the same waitpid loop with its EINTR handling, so I move it out of running() into reapIfExited(). It returns an empty optional while the child runs, the wait status when the child is reaped there, and -1 when waitpid fails, for example with ECHILD. running() stores that result in status_ and reports whether it is empty. For an exit status of 0 it stores 0 and returns false, as it does now, and for ECHILD it stores -1 and returns false, also as now.

Take a child with process id 4100 that sleeps for five seconds and whose object is destroyed after one second. Under the present lines waitpid returns 0, the destructor returns, and four seconds later 4100 becomes a zombie that this code never asks about again. With the new lines the destructor puts 4100 into the list. If the next spawn() comes ten seconds later, reapExited() calls waitpid for 4100, gets 4100 back, and removes the entry. If that spawn() comes after only two seconds, waitpid returns 0 and the entry stays for a later pass.

Holding on to a process id needs care, because numbers are reused. As long as we have not reaped a child, the system cannot give its number to another process, so an entry is normally safe. The exception is a child that other code has reaped, a case the present comment about ECHILD already allows for. Suppose 4100 is in the list, something else reaps it, and a new child then receives 4100. A later pass would reap the new child through the stale entry, and its own object would find ECHILD and store -1 instead of the true status.

To prevent that, started() removes any entry equal to the new process id right after posix_spawn succeeds. This is only sound if no other thread can walk the list between the two steps, so spawn() holds the mutex across both. The price is that a destructor in another thread may wait briefly while a program is being started. posix_spawn returns once the program is executed or has failed to start, so this is not a wait for a child to exit.

The destructor must not throw, which makes a plain push_back there unpleasant. I therefore count the children that still have an object and let spawn() reserve room for all of them plus the new one before it starts anything. Removing entries does not shrink a vector's capacity, so the push_back in released() never has to allocate. If the reservation itself fails, spawn() throws while there is no child to lose.

The same leak exists in one more place. If posix_spawn succeeds and the allocation of the ChildProcess then throws, the program runs without any object that could reap it. Since room is already reserved, spawn() can record the process id in the list and rethrow the same exception. The write end of the pipe is still held by ends at that moment, so it is closed on the way out as before.

The list also has to outlive every ChildProcess. An object held in static storage may be destroyed very late, after a static list would already be gone, so I allocate the list once and never destroy it. Every object comes from spawn(), so the list exists before the first destructor can need it. The introductory comment at the top calls running() the one place that reaps, which stops being true, so it has to describe the new arrangement.

A test should start a short-lived program, drop the object while the program runs, wait until it must have exited, and start another child. After that, waitpid for the first process id should fail with ECHILD. A second test should drop a long-running child, start another one, and check that the first is still alive, which pins down that it is neither signalled nor awaited. A test that waits for a dropped child itself keeps working provided it starts or drops no other child between the exit and its own waitpid.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawn and then tracks it by its process id. spawn() builds the
  * descriptors, signal state, arguments and environment, and hands the pipe's write end to the new
- * object. From then on running() is the one place that reaps the child, and signalling and
- * destruction go through it, so the stored status decides whether the process id may still be
- * used.
+ * object. While that object lives, running() is the one place that reaps the child, and signalling
+ * and destruction go through it, so the stored status decides whether the process id may still be
+ * used. A child that outlives its object is kept in a list here, and later spawns and destructions
+ * reap it once it has exited.
  */
 #include "app/companions/child_process.h"
 
@@ -13,13 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace orvello {
 
 namespace {
+
+// Reaps the child if it has exited. Empty while it runs, otherwise its wait status, or -1 when
+// (ECHILD) someone else has reaped it: either way it is gone.
+std::optional<int> reapIfExited(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        // WNOHANG returns 0 at once while the child runs, so this never blocks.
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    return result == pid ? status : -1;
+}
 
 // Frees what posix_spawn needs on every path out.
 struct SpawnSetup {
@@ -39,6 +56,41 @@
 // goes into the exception.
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// The children that outlive their ChildProcess. Its destructor does not wait for a running child,
+// so the process id is kept here, and every later spawn and destruction reaps those that have
+// exited by then. Otherwise each would stay a zombie until the application ends. The member
+// functions must be called with the mutex held.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    // How many started children still have a ChildProcess. `pids` has room for all of them, so
+    // a destructor never allocates.
+    std::size_t owned = 0;
+
+    void reapExited() {
+        auto gone = [](pid_t pid) { return reapIfExited(pid).has_value(); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    }
+    // Called before a child is started, so that a lack of memory shows while there is none to lose.
+    void makeRoom() { pids.reserve(pids.size() + owned + 1); }
+    void started(pid_t pid) {
+        // The number of a child we have not reaped is never reused, so an entry equal to the new
+        // one was reaped by someone else. Left here, it would take the new child's status.
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+        ++owned;
+    }
+    void released(pid_t pid, bool stillRunning) {
+        --owned;
+        if (stillRunning) pids.push_back(pid);
+    }
+};
+
+AbandonedChildren& abandonedChildren() {
+    // Never destroyed, because a ChildProcess in static storage may be destroyed very late.
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
 }
 
 }  // namespace
@@ -93,11 +145,25 @@
     for (auto& entry : environmentText) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    AbandonedChildren& abandoned = abandonedChildren();
+    // Held across the start, so that no other thread reaps through a stale entry with the new
+    // process id before started() has removed it.
+    std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.reapExited();
+    abandoned.makeRoom();
     pid_t pid = 0;
     int result =
         ::posix_spawn(&pid, spec.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     check(result, "spawn");
-    std::unique_ptr<ChildProcess> child(new ChildProcess(pid, ends.write));
+    abandoned.started(pid);
+    std::unique_ptr<ChildProcess> child;
+    try {
+        child.reset(new ChildProcess(pid, ends.write));
+    } catch (...) {
+        // The program runs, but no object will ever reap it.
+        abandoned.released(pid, true);
+        throw;
+    }
     // The child object owns this end now; without the reset, Ends would close it too.
     ends.write = -1;
     return child;
@@ -105,21 +171,17 @@
 
 ChildProcess::~ChildProcess() {
     if (input_ >= 0) ::close(input_);
-    running();
+    AbandonedChildren& abandoned = abandonedChildren();
+    std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.reapExited();
+    // A child that still runs is left alone; a later spawn or destruction reaps it.
+    abandoned.released(pid_, running());
 }
 
 bool ChildProcess::running() {
     if (status_) return false;
-    int status = 0;
-    pid_t result;
-    do {
-        // WNOHANG returns 0 at once while the child runs, so this never blocks.
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return true;
-    // Reaped now, or (ECHILD) reaped by someone else: either way it is gone.
-    status_ = result == pid_ ? status : -1;
-    return false;
+    status_ = reapIfExited(pid_);
+    return !status_.has_value();
 }
 
 bool ChildProcess::writeInputAndClose(std::string_view data) {
